The daily check test only ever puts one package name, p.msi, into the update folder, so it would still pass if the launcher ignored the installer name in version.json and removed that one file. We want a second case in which version.json names a different installer and that file has to go too. Also, when the 30 second wait for the removal runs out, the failure does not say which of the two files is left or whether the launcher recorded anything. It should report both. The existing checks must stay as strict as they are.

The present test writes a version.json with version 0.0.0 and installer p.msi, writes the file p.msi beside it, runs the host on a script that starts it and closes its explorer, and then waits until both files are gone. The name p.msi is therefore spelled out three times: in the JSON text, in the path of the package and in the condition of the wait. Nothing in the test varies it.

That leaves a gap in what the test proves. The "installer" member of version.json is what ties the description to the file, but with a single name the test cannot tell a launcher that reads this member from one that removes a fixed file. A second name separates the two. If version.json says plugin-setup.msi and the file of that name disappears, a launcher that only knows p.msi is ruled out.

The second weakness is the wait itself. It joins two conditions in one lambda and hands the result to ASSERT_TRUE without a message. If p.msi is gone but version.json remains, the failure prints the same expression as when neither file was touched. Those situations point to different causes: in the first the launcher ran and stopped early, in the second it may never have started. The debug lines that would help to tell them apart are read only after the assertion, so a failed wait never reaches them.

I want both cases to share the setup and the wait, because a copied lambda with another file name in it would be easy to get wrong. So the fixture gets WriteStalePackage, which takes the installer name, stores the full path in package_, and writes version.json and the package. WaitForRemoval then waits on package_ and on version.json. The name is given once per test, and the JSON, the file and the wait cannot drift apart.

A value-parameterised test would also work, but it would change the name of the existing test, which a filter in the build may use. It would also repeat the command line checks for a case that is only about the package name. A second TEST_F keeps the existing name and lets the new case state its own purpose. I keep the host run written out in each test, since it is three statements and the script is worth seeing there.

For the existing case, the JSON has to stay byte for byte what it is. With "p.msi" the three joined pieces give {"version":"0.0.0","installer":"p.msi"}, which is the present literal, and package_ ends in \p.msi as the present path does. With "plugin-setup.msi" they give {"version":"0.0.0","installer":"plugin-setup.msi"}, and the wait looks for that file. If a launcher removed only p.msi and version.json, the present test would pass, while the new case would fail after 30 seconds with the package reported as left and version.json as not left.

The installer name is needed both as narrow text for the JSON and as wide text for the path. Copying the characters one by one into a std::wstring is correct for ASCII only, so the comment on WriteStalePackage says so. The name is also not escaped for JSON, which does no harm for the plain file names used here. I do not want a general JSON writer in a fixture that only needs one fixed shape.

The filter that keeps the lines starting with "debug " moves into DebugRecord, because the failure message needs the same lines as the command line checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing wait does not read the record for a message. On a failure the message calls Exists again for each file. Its answer can be slightly newer than the last poll, which is acceptable for a diagnosis. If the launcher never started, the record file is probably missing, and ReadLines then most likely returns no lines, but that still has to be checked.

Both helpers use ASSERT_TRUE, which only returns from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to check the record after a failed wait, and the host would run even when the package could not be written. The existing size check before record[0] and record[1] stays, because a removed package says nothing about how many lines were recorded.

The new case should pin down the exit code of the host, the absence of dialogs and the removal of the named file together with version.json. I leave the command line to the first test, since the package name has no part in it. I also do not claim anything about other files in the update folder, because these tests give no basis for what the launcher does with them. The comment at the top of the file should mention the name in version.json, as that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The add-in's daily update check in the stand-in host: closing the last
 // explorer starts the launcher beside the add-in (the test build, which the
 // test build of the add-in accepts), and the launcher does its work: the
-// stale package that waits in the roaming folder is removed. The add-in and
+// stale package that waits in the roaming folder is removed, under the name
+// that its version.json gives. The add-in and
 // its launcher are installed into a folder of the test, as an installer
 // puts them (the add-in looks for the launcher in its folder without any
 // "\x64" part, which the build folder has).
@@ -60,33 +61,64 @@
 
   std::wstring Addin() const { return install_ + L"\\ParlantenMeetingOutlookPlugin.dll"; }
 
+  // Puts a stale package into the update folder: the file `installer` (a
+  // plain ASCII name) and the version.json that names it.
+  void WriteStalePackage(const std::string& installer) {
+    package_ = updates_ + L"\\" + std::wstring(installer.begin(), installer.end());
+    // The add-in module carries no version: a package of 0.0.0 is not newer.
+    ASSERT_TRUE(test_support::WriteBytes(updates_ + L"\\version.json",
+                                         R"({"version":"0.0.0","installer":")" + installer + R"("})"));
+    ASSERT_TRUE(test_support::WriteBytes(package_, "package"));
+  }
+
+  // The launcher runs on after the host: waits for its last step. A failure
+  // tells which file is left and what the launcher recorded.
+  void WaitForRemoval() const {
+    const std::wstring version = updates_ + L"\\version.json";
+    ASSERT_TRUE(
+        test_support::WaitUntil([&] { return !Exists(package_) && !Exists(version); }, 30000))
+        << "package left: " << Exists(package_) << ", version.json left: " << Exists(version)
+        << ", debug record: " << ::testing::PrintToString(DebugRecord());
+  }
+
+  // The debugger output, without the log lines recorded beside it.
+  std::vector<std::wstring> DebugRecord() const {
+    std::vector<std::wstring> record;
+    for (const std::wstring& line : ReadLines(dir_ / L"record.txt")) {
+      if (line.rfind(L"debug ", 0) == 0) record.push_back(line);
+    }
+    return record;
+  }
+
   static constexpr wchar_t kProgId[] = L"ParlantenMeetingOutlookPlugin.OutlookConnector";
   host_test::TempDir dir_;
   std::wstring install_;
   std::wstring updates_;
+  std::wstring package_;  // set by WriteStalePackage
   bool registered_ = false;
 };
 
 TEST_F(DailyCheckInHost, ClosingTheLastExplorerRunsTheLauncherOnTheStalePackage) {
-  // The add-in module carries no version: a package of 0.0.0 is not newer.
-  ASSERT_TRUE(
-      test_support::WriteBytes(updates_ + L"\\version.json", R"({"version":"0.0.0","installer":"p.msi"})"));
-  ASSERT_TRUE(test_support::WriteBytes(updates_ + L"\\p.msi", "package"));
+  ASSERT_NO_FATAL_FAILURE(WriteStalePackage("p.msi"));
   const host_test::HostRun run = host_test::RunHost(dir_, "start\nclose-explorer\n");
   ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
   EXPECT_TRUE(run.dump["dialogs"].empty()) << run.dump["dialogs"].toStyledString();
 
-  // The launcher runs on after the host: wait for its last step.
-  ASSERT_TRUE(test_support::WaitUntil(
-      [&] { return !Exists(updates_ + L"\\p.msi") && !Exists(updates_ + L"\\version.json"); }, 30000));
-  // The debugger output, without the log lines recorded beside it.
-  std::vector<std::wstring> record;
-  for (const std::wstring& line : ReadLines(dir_ / L"record.txt")) {
-    if (line.rfind(L"debug ", 0) == 0) record.push_back(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForRemoval());
+  const std::vector<std::wstring> record = DebugRecord();
   ASSERT_GE(record.size(), 2u);
   EXPECT_EQ(record[0], L"debug Command line of addinstarter:");
   EXPECT_EQ(record[1], L"debug /CheckForUpdate");
 }
 
+TEST_F(DailyCheckInHost, TheRemovedPackageIsTheOneThatVersionJsonNames) {
+  // Another name than in the test above: the launcher knows it from
+  // version.json alone.
+  ASSERT_NO_FATAL_FAILURE(WriteStalePackage("plugin-setup.msi"));
+  const host_test::HostRun run = host_test::RunHost(dir_, "start\nclose-explorer\n");
+  ASSERT_EQ(run.exitCode, 0) << run.dump["errors"].toStyledString();
+  EXPECT_TRUE(run.dump["dialogs"].empty()) << run.dump["dialogs"].toStyledString();
+  ASSERT_NO_FATAL_FAILURE(WaitForRemoval());
+}
+
 }  // namespace
